The cleanup of stale temporaries can delete a user's own dated copies of the settings file, such as "app.ini.240131" or "app.ini.202401", because six digits count as a temporary's random ending. Keep copies whose six digits read as a year-first date, so no backup is lost.

`isTemporaryOf` decides by name alone whether a file can be a leftover. It accepts an ending of six letters or digits and makes one exception, for six small letters, so that the user's own ".backup" survives. Digits have no such exception. For "app.ini.240131" each character passes the first `std::all_of`, and the second one finds no small letter, so the function returns true. Once such a copy has been untouched for the default minute, it qualifies for removal just as a real temporary does. A dated copy is as natural a backup name as ".backup", and losing one costs far more than leaving a stray temporary behind.

I want the exception to be narrow. Sparing any six digits would be shorter, but "app.ini.123456" is no date and more likely a leftover, so it should still go. I therefore check for two year-first forms: year, month and day as in "240131", and a year from 2000 to 2099 with a month as in "202401". The check depends only on the text, so it can be a function local to this file, and the class declaration stays as it is.

With the new check, "240131" has month 01 and day 31, so the name is rejected and the file stays. "202401" fails the first form because 24 is no month, but it begins with "20" and ends in month 01, so it stays too. "123456" has 34 where the month would be and does not begin with "20", so it still counts as a temporary. "a1B2c3" contains letters, so the check returns false before any number is parsed, which also keeps `std::stoi` safe.

The price is that a real temporary whose random part happens to look like a date now stays. Fewer than 40,000 endings do, out of 62 to the sixth power, so I accept that. Days are checked only up to 31, whatever the month, and an impossible date such as "240231" is simply kept. Tests should pin down that both dated forms survive, and that "123456", "000000" and a mixed ending are still removed when old enough.

@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether six characters read as a date with the year first: "240131" as year, month and day, or
+// "202401" as year and month.
+bool isDate(const std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const auto upTo = [&](std::size_t position, int most) {
+        const int number = std::stoi(text.substr(position, 2));
+        return number >= 1 && number <= most;
+    };
+    return (upTo(2, 12) && upTo(4, 31)) || (text.starts_with("20") && upTo(4, 12));
+}
+
+}
 
 int StaleTemporaries::remove(const std::string& path, std::chrono::seconds minimumAge)
 {
@@ -49,7 +67,8 @@
 }
 
 // Six random letters or digits; six small letters alone are more likely a
-// word, as in the user's own ".backup", than a temporary.
+// word, as in the user's own ".backup", than a temporary. Six digits that
+// read as a date are more likely the user's own dated copy.
 bool StaleTemporaries::isTemporaryOf(const std::string& name, const std::string& fileName)
 {
     constexpr std::size_t kRandomLength = 6;
@@ -62,7 +81,7 @@
     const auto random = name.end() - kRandomLength;
     return std::all_of(random, name.end(), [&](char c) {
         return lower(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    }) && !std::all_of(random, name.end(), lower);
+    }) && !std::all_of(random, name.end(), lower) && !isDate(std::string(random, name.end()));
 }
 
 // The file at the end of a chain of links, as a save writes it.
